The SSE2 word view can return different bytes from the portable pass. When a word coding needs no shift, as for 8-bit samples held in 16-bit words, words of 0x8000 and up come out as 0 instead of 255, although the tail of the same row is right. A coding whose largest word does not read as 255 is also misread above that word. Such rows must get the portable result, because every path promises the scalar bytes. Please also state in one place which arguments each vector loop accepts, and have the build confirm that 9- to 16-bit frames keep the vector loop.

The contract for these passes is that every instruction set gives the bytes of the scalar one. A vector loop can only keep that promise for the arguments it was written for, so each view and gate pass starts with a guard that returns the portable pass for everything else. That guard is the only error handling here: the view functions return nothing and have no way to report a bad argument. If a guard misses a case, the result is a wrong picture and no message.

The guard in `view_words_sse2` misses a case. It checks `step > 2` and `is_identity(values)`, but it never looks at `coding`. The comment below it says that no clamp to 2^b - 1 is needed, because a word above that limit gives a q above 255 and the unsigned pack saturates it. That argument has two conditions which the code does not check.

The first condition is that the shift is at least 1. The unsigned pack produces unsigned bytes, but it reads its 16-bit input as signed. After a shift of 1 or more, every word is below 2^15 and the sign does not matter. After a shift of 0, a word of 0x8000 or more is negative to the pack and saturates to 0, not to 255. The comment inside the loop mentions `s >= 1`, so the assumption is known, but nothing enforces it.

Take `word_coding(8, ZANFOR_ALIGN_LOW)`, which has `low_bits` 0, `largest` 255 and `shift` 0, with the identity table, a step of 1 and a row of 20 words that all hold 0x9000. The portable rule is `coding.byte_of`, which clamps 0x9000 to 255 and shifts by 0, so all 20 bytes should be 255. Under the present code the first 16 bytes come from the vector loop and are 0, while the last 4 come from the portable tail and are 255. White turns black in part of a single row. With the new guard the whole row goes to `view_words_c`, and all 20 bytes are 255.

The second condition is that the largest word itself reads as 255. `WordCoding` is a plain struct, so its `largest` field can hold any value. With `low_bits` 0, `largest` 1000 and `shift` 2, a word of 1023 is clamped to 1000 and reads as 250 in the portable rule. The vector loop shifts 1023 by 2 and gives 255. Under the new guard this coding is refused, because `byte_of(1000)` is 250, and the byte comes out as 250.

These two conditions together are enough. A word at or below `largest` is not clamped, and two right shifts in a row equal one shift by their sum, so the loop computes the same q. A word above `largest` shifts to at least the same value as `largest`, which is 255, and the pack saturates it to 255. With a shift of at least 1 the pack never sees a negative input. So `word_shift_is_exact` tests exactly what the loop relies on.

I considered clamping inside the loop instead. SSE2 has no unsigned 16-bit minimum, so the clamp would take a saturating subtraction and a second subtraction for each load. Every 9- to 16-bit row would pay for that, to serve codings that frames probably never carry, since 8-bit frames come as bytes. Falling back to the portable pass costs those rare rows some speed and leaves the normal rows alone. It is also what the guards already do for steps and tables the loop cannot handle.

I also considered an `assert`. It would stop a debug build and do nothing in a release build, where the wrong bytes would remain. The arguments are not invalid either, because the portable pass has a well-defined answer for them. A fallback gives that answer in every build.

The other guards are correct today, but each one is a bare condition that does not say why it is there. The byte gate refuses `below > 255` because the limit is cast to `char`: 256 would become 0, and no sample would count as lower, although every byte is below 256. The word gate has the same reason at 0xFFFF. I put these limits beside the new one as small predicates, so that the reasons sit together and the next missing condition is easier to notice.

Moving the conditions must not change what the gates return. `byte_gate_takes` accepts steps 1 and 2 with `below` up to 0xFF, and `word_gate_takes` accepts a step of 1 with `below` up to 0xFFFF. These are the present limits, with one exception at a step of 0. I leave the word gate's restriction to a step of 1 as it is, since widening it would be a speed change and not a correction.

The step of 0 needs a closer look, because `step > 2` lets it through while `loads_take` does not. Today the right-hand side of the bound in `fits` is 1 for a step of 0, which is too small for a block of 16, so the vector loop does not start and the portable call after it handles the row from sample 0. With the new predicate the pass goes to the portable code directly. The result is the same, and it no longer depends on a side effect of the bound.

The new guard carries one risk: if it were too strict, deep frames would quietly lose the vector loop and nobody would see a wrong byte. The condition is `constexpr`, and so is `word_coding`, so the compiler can check this. One `static_assert` walks 9 to 16 bits in both alignments and names the consequence in its message. For 10 bits low-aligned, for example, `largest` is 1023 and the shift is 2, so `byte_of` gives 255 and the coding is accepted. Further assertions pin the refusal of the zero-shift coding and the bounds of both gates.

The runtime cost is small. The coding check is an addition, a few shifts and two comparisons per row, and it comes before `is_identity`, so a refused coding skips the walk over the 256 table entries. The loops do not change. The comment about the missing clamp does have to change, because the reason now lives with the predicate and the old text claims more than is true for an arbitrary coding.

A test should compare `view_words_sse2` with `view_words_c` for the zero-shift coding and for a coding whose largest word reads below 255. The words should include 0x7FFF, 0x8000 and 0xFFFF, and the row should be longer than 16 samples, so that both the block and the tail are covered at steps 1 and 2. It should also run the 9- to 16-bit codings in both alignments, where the two passes must still agree. For the gates, `below` at 255 and 256 for bytes, and at 0xFFFF and 0x10000 for words, covers both sides of each limit.

@@ -2,7 +2,9 @@
 // SSE2, the x86 baseline: 16 bytes or 8 words a step where no table is
 // needed (building a full-range view, averaging fields, finding the groups
 // mode 1 opens). SSE2 has neither byte shuffles nor gathers, so the map
-// writes and limited-range views take the portable loop here.
+// writes and limited-range views take the portable loop here. So does any
+// row whose arguments a vector loop would misread: the *_takes functions
+// below say which arguments each loop is exact for.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -29,6 +31,56 @@
 inline bool fits(uint32_t i, uint32_t count, uint32_t step, uint32_t samples) {
     return i + samples <= count && std::size_t{i} * step + reach(step, samples) <= std::size_t{count - 1} * step + 1;
 }
+
+// What each vector loop gives the portable bytes for. A pass asks before its
+// loop and hands the whole row to the portable pass on false, so that an
+// argument the loop cannot take costs time and not a wrong sample.
+
+// The loads know two steps: adjacent samples and every second one.
+constexpr bool loads_take(uint32_t step) { return step == 1 || step == 2; }
+
+// The word view shifts each word once and lets the unsigned pack saturate
+// it, in place of the clamp and the two shifts of WordCoding::byte_of. Two
+// things make that exact. The shift is 1 or more: the pack reads its words
+// as signed, so one still at 2^15 or above would give 0 instead of 255. And
+// the largest word reads as 255: the clamp gives every word above it that
+// same byte, and so does the saturation.
+constexpr bool word_shift_is_exact(WordCoding coding) {
+    return coding.low_bits + coding.shift >= 1 && coding.byte_of(coding.largest) == 255;
+}
+
+// The views store the judged bytes themselves, without a look-up in values.
+bool byte_view_takes(uint32_t step, const uint8_t* values) { return loads_take(step) && is_identity(values); }
+
+bool word_view_takes(uint32_t step, WordCoding coding, const uint8_t* values) {
+    return loads_take(step) && word_shift_is_exact(coding) && is_identity(values);
+}
+
+// The gates compare at the width of a sample. A wider `below` would be cut
+// to its low bits, where in truth every sample is below it.
+constexpr bool byte_gate_takes(uint32_t step, uint32_t below) { return loads_take(step) && below <= 0xFF; }
+
+// The word gate's loop is written for adjacent samples only.
+constexpr bool word_gate_takes(uint32_t step, uint32_t below) { return step == 1 && below <= 0xFFFF; }
+
+// Whether the word view's loop is exact for every coding of a frame held in
+// words, at either alignment.
+constexpr bool frame_codings_are_exact() {
+    for (uint32_t bits = ZANFOR_STREAM_MIN_BITS + 1; bits <= ZANFOR_STREAM_MAX_BITS; ++bits) {
+        if (!word_shift_is_exact(word_coding(bits, ZANFOR_ALIGN_LOW))) return false;
+        if (!word_shift_is_exact(word_coding(bits, ZANFOR_ALIGN_HIGH))) return false;
+    }
+    return true;
+}
+
+static_assert(frame_codings_are_exact(),
+              "a 9- to 16-bit frame would leave the SSE2 word view for the portable loop");
+static_assert(!word_shift_is_exact(word_coding(8, ZANFOR_ALIGN_LOW)),
+              "words that are not shifted must take the portable view: the pack turns 0x8000 and above into 0");
+static_assert(byte_gate_takes(1, 0xFF) && !byte_gate_takes(1, 0x100),
+              "the SSE2 byte gate must take exactly the limits that fit a byte");
+static_assert(word_gate_takes(1, 0xFFFF) && !word_gate_takes(1, 0x10000),
+              "the SSE2 word gate must take exactly the limits that fit a word");
 
 // The low bytes of the 8 words of a and of b.
 inline __m128i low_bytes(__m128i a, __m128i b) {
@@ -71,7 +123,7 @@
 }  // namespace
 
 void view_bytes_sse2(const uint8_t* src, uint32_t step, uint32_t count, const uint8_t* values, uint8_t* dst) {
-    if (step > 2 || !is_identity(values)) return view_bytes_c(src, step, count, values, dst);
+    if (!byte_view_takes(step, values)) return view_bytes_c(src, step, count, values, dst);
     uint32_t i = 0;
     for (; fits(i, count, step, 16); i += 16) store(dst + i, view_bytes_at(src, step, i));
     view_bytes_c(src + std::size_t{i} * step, step, count - i, values, dst + i);
@@ -79,9 +131,10 @@
 
 void view_words_sse2(const uint16_t* src, uint32_t step, uint32_t count, WordCoding coding, const uint8_t* values,
                      uint8_t* dst) {
-    if (step > 2 || !is_identity(values)) return view_words_c(src, step, count, coding, values, dst);
-    // No clamp to 2^b - 1 is needed: a word above it gives a q above 255,
-    // which the unsigned pack saturates to 255, as the clamp would.
+    if (!word_view_takes(step, coding, values)) return view_words_c(src, step, count, coding, values, dst);
+    // No clamp to coding.largest is needed: for the codings let through, a
+    // word above it gives a q of 255 or more, which the unsigned pack makes
+    // 255, as the clamp would.
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(coding.low_bits + coding.shift));
     uint32_t i = 0;
     for (; fits(i, count, step, 16); i += 16) {
@@ -104,7 +157,7 @@
 }
 
 bool gate_mask_bytes_sse2(const uint8_t* row, uint32_t step, uint32_t count, uint32_t below, uint8_t* mask) {
-    if (step > 2 || below > 255) return gate_mask_bytes_c(row, step, count, below, mask);
+    if (!byte_gate_takes(step, below)) return gate_mask_bytes_c(row, step, count, below, mask);
     const __m128i limit = _mm_set1_epi8(static_cast<char>(below));
     const __m128i zero = _mm_setzero_si128();
     bool any = false;
@@ -119,7 +172,7 @@
 }
 
 bool gate_mask_words_sse2(const uint16_t* row, uint32_t step, uint32_t count, uint32_t below, uint8_t* mask) {
-    if (step != 1 || below > 0xFFFF) return gate_mask_words_c(row, step, count, below, mask);
+    if (!word_gate_takes(step, below)) return gate_mask_words_c(row, step, count, below, mask);
     const __m128i limit = _mm_set1_epi16(static_cast<short>(below));
     const __m128i zero = _mm_setzero_si128();
     bool any = false;
